Make the character's frame easier to follow and safer to extend. Today `Player::Update` handles the combo tint, running or waiting on the menus, the barrier's countdown and the distance run in one body. Their conditions overlap, and early returns near the end would silently skip anything written after them. The running, idle and dead poses are also spelled out flag by flag wherever they are set, so one forgotten flag leaves two poses on at once. Each job should be readable on its own, and each of these poses should be set as a whole. Play must stay exactly as it is.

`Player::Update` is one body that does four jobs. It tints the character from the combo, moves it or rests it while the menus are up, counts the barrier down, and turns running time into distance. The jobs share the locals `gm`, `dt` and `stageEnd`, and nothing marks where one ends and the next begins. To learn what one of them depends on, I have to read all of it.

The end of the function is the most fragile part. The distance job starts with a bare `return` when the game is not started, has ended or the stage is covered, and the boss branch returns a second time. Both mean "this job is done", but they leave the whole of `Update`. Whoever appends a fifth job at the bottom finds that it does not run on the menus or past the stage end, and nothing in the code warns them.

The second awkwardness is the animator. `isDead`, `isIdle` and `isRun` together describe one pose, yet the code writes them one at a time. The full set of three is spelled out five times: once in `ResetPlayer`, twice in `CallMeshPlayer`, once in the waiting branch of `Update` and once in `Die`. The order of the flags differs between those places, so a missing one is hard to spot by eye, and the result would be an animator with two poses switched on.

I start with the poses, because the waiting job needs them. A file-local `Pose` with `Run`, `Idle` and `Dead`, and a `SetPose` that derives each flag from a comparison, make it impossible to set two of these poses together. The different order of the `SetBool` calls does not matter, since `Animator` documents that `SetBool` only takes effect at the next advance. The null check on the animator moves into `SetPose`, so a character without one still works.

Two flag changes are not whole poses, and I do not want to disguise them as such. When the boss distance is reached, the code clears `isDead` and `isRun` but does not touch `isIdle`. At the stage end it only raises `isIdle`. Forcing either into `SetPose` would write flags that are left alone today, and the template's transitions could react to that. Both stay on `SetFlag`, and a comment there says which tool is for what.

For the frame itself I want one function per job. New private methods would be the obvious form, but they need declarations in the class's header, and this is a matter internal to the implementation. Everything the four jobs touch on `Player` is already public: `score`, `t`, `isBarrier`, `Bduration`, `vecCam` and so on. The one exception is `arena_`, so `Update` passes the looks in as a span. Free functions in the existing unnamed namespace are therefore enough, and the class's interface does not change.

I also consider leaving `Update` whole and only putting a comment above each block. That would help a reader, but the two returns would still end the frame for whatever follows. Real function boundaries turn those returns into local ones, which is the part that makes the code safer to extend.

The movement condition needs care. At present the first branch requires the character to be alive, the score to be below the stage end and the game to be started. The second requires the game to be neither started nor ended, and the character to be alive. Both demand `!isDeath`, so `RunOrWait` leaves first for a dead character and then branches on `isGameStarted`. A started game with the stage covered does nothing in either form, because the waiting branch needs a game that is not started.

The distance job has to report back, because the boss call and the partial flag changes belong to the character's transitions and `SetFlag` is private. `CoverDistance` returns a small `Reached` value: nothing, the boss distance or the stage end. `Update` acts on it with an `if` and an `else if`, and no return is left in its body. The alternative of a bool for the boss and a second check for the stage end would bring back the overlapping conditions I am trying to get rid of.

Take a stage with `stageCheck` 100, a character at `score` 84.9 and a frame of 0.1 s. `DISTANCE_RATE` is 3, so the score becomes about 85.2, which passes 100 minus the `BOSS_DISTANCE` of 15. The present lines set `isBoss`, clear two flags, call `StartBoss` and return. In the new form `CoverDistance` gives `Reached::BossDistance`, and `Update` does the same three things in the same order. In both, the character has already moved 0.7 units in that frame.

Later in the same stage, with `isBoss` set and the score at 99.8, another 0.1 s brings it to about 100.1. Today the last line raises `isIdle`. In the new form the result is `Reached::StageEnd`, and the same single flag goes up. On the next frame the score is already at or past the stage end, so both forms add no distance and change no flag.

One very long frame could jump from before the boss distance to past the stage end. The present code treats that frame as the boss arrival only, because of the return inside that branch. `CoverDistance` tests `!isBoss` with the boss distance first, so it gives the same answer. I also keep the order of the jobs. The barrier is still checked before it is counted down, so a barrier at exactly `BARRIER_CLOSING` counts for one more frame, while one at 1.4 s starts to close.

I notice that movement asks about `isDeath` while distance does not. If the game stayed started and not ended while the character is down, distance would still grow. `ForRevive` and `FinishGame` probably settle that through the game's own flags, but that still has to be checked, and changing it would change play. I keep the difference and state it in the comment on `CoverDistance`, so that it reads as a known fact rather than something lost in the restructuring.

Tests should pin down that play is unchanged. The useful cases are the three flags after a reset, while waiting on the menus, after a death, and after `CallMeshPlayer` with and without `isBoss`. To these I would add the frame that crosses the boss distance, the frame that crosses the stage end, and a barrier on either side of 1.5 s. A case that starts with `isIdle` true when the boss distance is reached is worth having too, since it guards the flag that must stay untouched. All of them should hold equally on the present code.

@@ -22,6 +22,69 @@
 void Hide(engine::SceneObject* object) {
   if (object) object->SetActive(false);
 }
+
+// What the character's animator shows. Its three flags say one thing together, so a pose
+// is set as a whole and no flag of the pose before it stays on.
+enum class Pose { Run, Idle, Dead };
+
+void SetPose(engine::Animator* anim, Pose pose) {
+  if (!anim) return;
+  anim->SetBool(AnimationNames::IS_DEAD, pose == Pose::Dead);
+  anim->SetBool(AnimationNames::IS_IDLE, pose == Pose::Idle);
+  anim->SetBool(AnimationNames::IS_RUN, pose == Pose::Run);
+}
+
+// The jobs of the character's frame, in the order Update does them. Each has its own
+// conditions, and leaving one early never skips the next.
+
+// The body's look follows the combo; a step without a look keeps the last one.
+void TintByCombo(Player& player, std::span<const engine::Material> looks) {
+  player.t = Player::TintIndex(player.gameMaster->combo);
+  if (!player.materialChange || player.t < 0) return;
+  const size_t look = static_cast<size_t>(player.t);
+  if (look < looks.size()) player.materialChange->material = looks[look];
+}
+
+// Runs forward until the stage is covered, or rests while no game is on.
+void RunOrWait(Player& player, float stageEnd, float dt) {
+  if (player.isDeath) return;
+  const GameManager& gm = *player.gameMaster;
+  engine::Transform& tr = player.transform();
+  if (gm.isGameStarted) {
+    if (player.score < stageEnd) tr.Translate(tr.forward() * (Player::RUN_SPEED * dt));
+  } else if (!gm.isGameEnded) {
+    // Waiting on the menus: the camera's views are taken from where the character rests.
+    SetPose(player.anim, Pose::Idle);
+    player.vecCam = tr.position();
+  }
+}
+
+// Counts the barrier down and starts its closing clip near the end.
+void AgeBarrier(Player& player) {
+  if (!player.isBarrier || !player.gameMaster->isGameStarted) return;
+  if (player.Bduration < Player::BARRIER_CLOSING) {
+    player.isBarrier = false;
+    player.isCounting = false;
+    player.BlinkingBarrier();
+  } else if (player.isCounting) {
+    player.BarrierDuration();
+  }
+}
+
+enum class Reached { Nothing, BossDistance, StageEnd };
+
+// Turns the frame's time into distance and says what the character came to with it. Only
+// the game's own flags stop it, not isDeath. A frame long enough to pass both marks
+// counts as reaching the boss.
+Reached CoverDistance(Player& player, float stageEnd, float dt) {
+  GameManager& gm = *player.gameMaster;
+  if (!gm.isGameStarted || gm.isGameEnded || player.score >= stageEnd) return Reached::Nothing;
+  gm.score += Player::DISTANCE_RATE * dt;
+  player.score = gm.score;
+  if (!player.isBoss)
+    return player.score >= stageEnd - GameManager::BOSS_DISTANCE ? Reached::BossDistance : Reached::Nothing;
+  return player.score >= stageEnd ? Reached::StageEnd : Reached::Nothing;
+}
 }  // namespace
 
 void Player::Awake() {
@@ -38,6 +101,8 @@
 
 void Player::TakeScore() { score = gameMaster->score; }
 
+// For a change that leaves the animator's other flags as they are; a whole pose goes
+// through SetPose.
 void Player::SetFlag(const char* flag, bool value) {
   if (anim) anim->SetBool(flag, value);
 }
@@ -62,9 +127,7 @@
   if (meshPlayer) meshPlayer->SetActive(true);
   isDeath = false;
   isBoss = false;
-  SetFlag(AnimationNames::IS_DEAD, false);
-  SetFlag(AnimationNames::IS_IDLE, false);
-  SetFlag(AnimationNames::IS_RUN, true);
+  SetPose(anim, Pose::Run);
   HideShield();
   BarrierOff();
   StopAllTasks();
@@ -74,14 +137,7 @@
 void Player::CallMeshPlayer() {
   TakeScore();
   if (meshPlayer) meshPlayer->SetActive(true);
-  SetFlag(AnimationNames::IS_DEAD, false);
-  if (isBoss) {
-    SetFlag(AnimationNames::IS_RUN, false);
-    SetFlag(AnimationNames::IS_IDLE, true);
-  } else {
-    SetFlag(AnimationNames::IS_IDLE, false);
-    SetFlag(AnimationNames::IS_RUN, true);
-  }
+  SetPose(anim, isBoss ? Pose::Idle : Pose::Run);
 }
 
 void Player::CallBarrier() {
@@ -119,47 +175,22 @@
 void Player::ResetForRevive() { isDeath = false; }
 
 void Player::Update() {
-  GameManager* gm = gameMaster;
   const float dt = scene().time.deltaTime;
-
-  t = TintIndex(gm->combo);
-  const std::span<const engine::Material> looks = arena_->CharacterLooks();
-  if (materialChange && t >= 0 && static_cast<size_t>(t) < looks.size())
-    materialChange->material = looks[static_cast<size_t>(t)];
-
-  const float stageEnd = static_cast<float>(gm->stageCheck);
-  engine::Transform& tr = transform();
-  if (!isDeath && score < stageEnd && gm->isGameStarted) {
-    tr.Translate(tr.forward() * (RUN_SPEED * dt));
-  } else if (!gm->isGameStarted && !isDeath && !gm->isGameEnded) {
-    // Waiting on the menus: the camera's views are taken from where the character rests.
-    SetFlag(AnimationNames::IS_DEAD, false);
-    SetFlag(AnimationNames::IS_RUN, false);
-    SetFlag(AnimationNames::IS_IDLE, true);
-    vecCam = tr.position();
-  }
-
-  if (isBarrier && gm->isGameStarted) {
-    if (Bduration < BARRIER_CLOSING) {
-      isBarrier = false;
-      isCounting = false;
-      BlinkingBarrier();
-    } else if (isCounting) {
-      BarrierDuration();
-    }
-  }
-
-  if (!gm->isGameStarted || gm->isGameEnded || score >= stageEnd) return;
-  gm->score += DISTANCE_RATE * dt;
-  score = gm->score;
-  if (score >= stageEnd - GameManager::BOSS_DISTANCE && !isBoss) {
+  const float stageEnd = static_cast<float>(gameMaster->stageCheck);
+
+  TintByCombo(*this, arena_->CharacterLooks());
+  RunOrWait(*this, stageEnd, dt);
+  AgeBarrier(*this);
+
+  const Reached reached = CoverDistance(*this, stageEnd, dt);
+  if (reached == Reached::BossDistance) {
     isBoss = true;
     SetFlag(AnimationNames::IS_DEAD, false);
     SetFlag(AnimationNames::IS_RUN, false);
-    gm->StartBoss();
-    return;
-  }
-  if (isBoss && score >= stageEnd) SetFlag(AnimationNames::IS_IDLE, true);
+    gameMaster->StartBoss();
+  } else if (reached == Reached::StageEnd) {
+    SetFlag(AnimationNames::IS_IDLE, true);
+  }
 }
 
 void Player::OnContactEnter(engine::SceneObject& other) {
@@ -180,9 +211,7 @@
 
 void Player::Die() {
   isDeath = true;
-  SetFlag(AnimationNames::IS_DEAD, true);
-  SetFlag(AnimationNames::IS_RUN, false);
-  SetFlag(AnimationNames::IS_IDLE, false);
+  SetPose(anim, Pose::Dead);
   const bool rewardReady = gameMaster->adsManager->IsRewardedVideoReady();
   if (screens_->ReviveOffered() && rewardReady) {
     gameMaster->ForRevive();
